The layout test that pairs parameters with controls hardly tests the control lookup. A missing result for -1 crashes the test program instead of failing, and a third row without an index goes unnoticed. The test should fail cleanly there, confirm that two rows lack an index, check the row found for every bound index or id, and expect nothing for reserved parameters. Otherwise a broken lookup can slip through.

The end of this test treats FindControl more trustingly than the loop just above it. That loop asserts that the result is not null before it reads param, but the check for -1 reads FindControl(-1)->number directly. If the lookup returns nullptr there, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing. The comment on that line also speaks of "the two rows without an index", yet the line only confirms that the row found has number 1. The count of two is never stated as an expectation at that point.

The other weakness is in what is compared. The loop over the ids checks that the row found has the id that was asked for, which does not prove that it is the row in the table. The only parameter index looked up in these lines is param::kUnisonMode, and there the expected answer is nullptr. The first loop already visits each row of Controls() and counts it in uses, so it is the natural place to remember which row a lookup should give. I record the address of the first row for each param with emplace, which keeps the earlier entry when a key repeats. That matches the declared contract of FindControl, which promises the first control bound to an index or id.

I keep this in a separate map and do not reuse uses. Reading uses with operator[] creates entries with a count of 0 for absent keys, so its keys are not a reliable list of bound rows. Comparing addresses is also stronger than comparing param alone, and a null result is simply unequal, so nothing has to be dereferenced to detect it. The failure message calls Who on the found row only when there is one. The pointers stay usable because Controls() is a span over the layout's own table, which probably has static storage.

Take a lookup that returns nullptr for -1. The present line dereferences it; the new loop reports "id -1 found nothing" together with the expected control, and the later ASSERT_NE ends this test alone. Now take a table in which a third row has -1 by mistake while control 1 is still first. The present line sees number 1 and passes, whereas the new expectation compares 3 with 2 and fails. An index such as 0 whose lookup gives nullptr is likewise caught by the new loop.

For lookups that must find nothing, I keep the kUnisonMode check and add the range from kFirstReserved up to, but not including, kCount, which is 138 to 152. Those parameters are placeholders, so no control should answer for them. I put the assertion for -1 last, because ASSERT_NE returns from the test and would otherwise hide the results of the other lookups. The existing check that the row for -1 has number 1 stays, now behind that assertion. Only the test changes, and the layout table and FindControl are used as they stand.

@@ -86,10 +86,12 @@
 TEST(EditorLayout, EveryChangeableParameterHasExactlyOneControl) {
   ASSERT_EQ(Controls().size(), static_cast<std::size_t>(kControlCount));
   std::map<int, int> uses;
+  std::map<int, const ControlRow*> firstRows;  // the row a lookup of each index or id must give
   for (std::size_t i = 0; i < Controls().size(); ++i) {
     const ControlRow& c = Controls()[i];
     EXPECT_EQ(c.number, static_cast<int>(i) + 1);
     ++uses[c.param];
+    firstRows.emplace(c.param, &c);  // keeps the earlier row when an id is shared
   }
   for (int p = 0; p < param::kFirstReserved; ++p) {
     // Unison mode has no control of its own: the two radio buttons -170 and -171 set it.
@@ -108,8 +110,22 @@
     ASSERT_NE(FindControl(id), nullptr);
     EXPECT_EQ(FindControl(id)->param, id);
   }
-  EXPECT_EQ(FindControl(-1)->number, 1);  // the first of the two rows without an index
+  // A lookup gives the table's own row, the first one where several share the id.
+  for (const auto& [id, row] : firstRows) {
+    const ControlRow* found = FindControl(id);
+    EXPECT_EQ(found, row) << "id " << id << " found " << (found ? Who(*found) : "nothing") << ", expected "
+                          << Who(*row);
+  }
+  // It gives nothing for the parameters without a control.
   EXPECT_EQ(FindControl(param::kUnisonMode), nullptr);
+  for (int p = param::kFirstReserved; p < param::kCount; ++p) {
+    EXPECT_EQ(FindControl(p), nullptr) << "parameter " << p;
+  }
+  // Two rows have no index; the first of them is the first control.
+  EXPECT_EQ(uses[-1], 2);
+  const ControlRow* unindexed = FindControl(-1);
+  ASSERT_NE(unindexed, nullptr);
+  EXPECT_EQ(unindexed->number, 1);
 }
 
 TEST(EditorLayout, RectsFollowFromArgumentsAndLieInsideTheWindow) {
